When the lens has a negative bend, `DiscView::LensBent` has no defined answer past a certain radius. The corrected radius has a greatest value there, and a point beyond it lands at a picture radius that jumps about instead of settling. Points close to that greatest value also come back short.

I want a negative bend to have a proper outer edge. Points within it should map back accurately right up to the edge, and points beyond it should be held on the edge in their own direction. Anything that projects disc points into the picture needs a steady result there. Positive and zero bends must behave as they do today.

`LensBent` has to find the picture radius r for a corrected radius s, where r (1 + bend r^2) = s. Today it takes up to `kBendInversionSteps`, that is 6, Newton steps starting from r = s. It stops early when the slope 1 + 3 bend r^2 is no longer positive, and keeps whatever r it has at that moment.

For a positive bend this is sound, because the slope is at least 1. For a negative bend the left side rises only until r = 1 / sqrt(-3 bend), and its value there is two thirds of that radius. A larger s has no solution on the rising branch, so the loop is looking for something that does not exist. The r it keeps is then just the place where the slope test happened to stop it.

Take bend = -1/12, which puts the edge at picture radius 2 and corrected radius 4/3. For s = 1.6 the first step jumps to about 2.55, the slope there is negative, and 2.55 is the result. For s = 2 the slope is exactly zero at the start, so the result is 2, and for s = 3 it is 3. The picture radius therefore goes down and then up again as the corrected point moves steadily outwards. With the new behaviour all three inputs give 2.

There is a second weakness just inside the edge. The slope tends to zero there, so each Newton step only about halves the remaining error. At s = 4/3 the six steps end near 1.991 instead of 2, which is about 9 pixels if `lens.unit` is 1000. If I only clamped the points beyond the edge, this shortfall would stay and would show up as a small jump at the edge itself. Raising the step count would shrink it, but slowly, and it would add work for positive bends that do not need it.

The cubic has an exact solution on the rising branch, so I use that for negative bends. Substituting r = 2 * edge * sin(a) turns the equation into (2/3) * edge * sin(3a) = s, through the identity for sin(3a). An arcsine, a division by three and a sine then give r. For bend = -1/12 and s = 0.916667 the sine of 3a is 0.6875, sin(a) is 0.25 and r is 1, which is right because 1 - 1/12 is that s. Testing s against the greatest corrected radius first also keeps the arcsine's argument below 1.

The positive branch keeps its start value, step count and formula. Its slope test can go, since a positive bend cannot bring the slope to zero. The early return for a zero bend or a point at the lens centre stays in front of both branches, so neither the division by s nor the square root of a zero bend can arise. For negative bends well inside the edge, where Newton's steps already converge, results should differ only by rounding. The final scaling by r / s is unchanged, so a held point keeps its direction from the lens centre.

The callers that matter go through `DiscToPicture`: the view fitting compares projected points between views, and the rounding of the picture projects a ring at `kMargin` around the disc. With ordinary bends most of those points are probably well inside the edge, so I expect little difference there. The opening comment credits Newton's steps with putting the bend back, so it has to mention the closed form as well.

A test should pin down bend = -1/12 with `unit` 1 and the lens centre at the origin. A corrected x of 4/3 should come back as 2 within a tight tolerance, and 1.6 and 3 should come back as 2 too. A diagonal point beyond the edge should keep its direction. An interior point should survive `LensCorrected` followed by `LensBent`, and a positive-bend round trip is worth keeping beside it.

@@ -1,7 +1,8 @@
 /*
  * Maps picture pixels to disc coordinates and back: the lens bend is taken out, or put back by
- * Newton's steps, then a perspective divide and a symmetric stretch with y flipped turn the rim's
- * ellipse into the unit circle. CorrectRim removes the bend from rim edge points and fits their
+ * Newton's steps or, when it is negative, in closed form up to the edge of what the lens can show;
+ * then a perspective divide and a symmetric stretch with y flipped turn the rim's ellipse into the
+ * unit circle. CorrectRim removes the bend from rim edge points and fits their
  * ellipse; ViewWithCentre builds a view from that result and a chosen centre.
  */
 #include "engine/view/disc_view.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kBendInversionSteps = 6;
+constexpr int kBendInversionSteps = 6;  // for a positive bend
 constexpr double kFarOffEllipse = 3.0;  // median distances
 
 struct Matrix2 {
@@ -30,6 +31,19 @@
   return {(xx + root) / norm, xy / norm, (yy + root) / norm};
 }
 
+// The picture radius r with r (1 + bend r^2) = s for a negative bend, both in lens units. Beyond
+// the greatest s that the lens can show, the radius that shows it.
+double RadiusWithinReach(double bend, double s) {
+  // r (1 + bend r^2) climbs until its slope 1 + 3 bend r^2 is zero, where the bracket is 2/3: for
+  // bend = -1/12 the edge is at r = 2 and the greatest s is 4/3.
+  const double edge = 1.0 / std::sqrt(-3.0 * bend);
+  const double greatest = edge * 2.0 / 3.0;
+  if (s >= greatest) return edge;
+  // With r = 2 edge sin(a) the equation reads greatest (3 sin(a) - 4 sin(a)^3) = s, and the
+  // bracket is sin(3a).
+  return 2.0 * edge * std::sin(std::asin(s / greatest) / 3.0);
+}
+
 }  // namespace
 
 PlanePoint DiscView::LensCorrected(PlanePoint picture) const {
@@ -42,14 +56,17 @@
   const double dx = corrected.x - lens.centreX, dy = corrected.y - lens.centreY;
   const double s = std::hypot(dx, dy) / lens.unit;
   if (lens.bend == 0.0 || s == 0.0) return corrected;
-  // r (1 + bend r^2) = s, by Newton's steps from r = s.
+  // r (1 + bend r^2) = s, in closed form for a negative bend and by Newton's steps from r = s for
+  // a positive one, whose slope 1 + 3 bend r^2 is at least 1. The early return above also spares
+  // the centre a division by s = 0.
   double r = s;
-  // The slope 1 + 3 bend r^2 can reach zero only for a negative bend, where the steps stop and
-  // keep the last r; the early return above also spares the centre a division by s = 0.
-  for (int step = 0; step < kBendInversionSteps; ++step) {
-    const double slope = 1.0 + 3.0 * lens.bend * r * r;
-    if (!(slope > 0.0)) break;
-    r -= (r * (1.0 + lens.bend * r * r) - s) / slope;
+  if (lens.bend < 0.0) {
+    r = RadiusWithinReach(lens.bend, s);
+  } else {
+    for (int step = 0; step < kBendInversionSteps; ++step) {
+      const double slope = 1.0 + 3.0 * lens.bend * r * r;
+      r -= (r * (1.0 + lens.bend * r * r) - s) / slope;
+    }
   }
   const double factor = r / s;
   return {lens.centreX + dx * factor, lens.centreY + dy * factor};
